Pausing the game, or opening the exit dialog, should freeze what moves around a drawn player. Today the body's frame holds, but each draw still turns the award ring, waves the feather cape, and counts toward new Fusebud smoke puffs and star dash sparkles, which are added to the front effects during the pause. While either is active, these four effects should keep their present state and create nothing new. The player must still be drawn in full, and the effects should continue from the same point afterwards. In a running game, their timing and look must not change.

SetSprite() already treats a pause and the exit dialog as one condition: it returns early when game_values.paused or game_values.exitdialog is set, so the body keeps its frame. draw() and DrawCape() have no such test around the effect counters they own. A paused player therefore has a still body, while the things around it keep moving for as long as the screen is redrawn.

Four effects are involved. The Fusebud branch of draw() increments fusebudsmoketimer and may add a puff. The award ring block adds 0.02 to awardangle before it paints the icons. The dash block at the end increments stardashsparkle and may add a sparkle. DrawCape() increments capetimer and picks a new cape picture on every fourth call. All of this state advances as a side effect of painting.

The smoke and the sparkles are worse than a cosmetic slip, because they create objects. A paused Fusebud keeps its velx and vely, so it still counts as moving, and every third draw puts another EC_SingleAnimation into eyecandyfront. The container holds 192 effects. If its update pass rests during a pause, which is probable but has to be checked in the game loop, none of those puffs ever finishes. They would then pile up on one spot until add() starts refusing new effects.

The smallest remedy would be a pause test at each of the four counters. I do not favour it, because the cause is that stepping and painting are interleaved in draw(). Four scattered tests leave that as it is, and the next effect written into the function would probably miss its own test. I prefer to give each effect a small step function that changes counters and creates animations but paints nothing, and to ask about the pause before the steps are run.

Returning early from draw() during a pause is not an option, since the player would disappear from the screen. Moving the steps into SetSprite() is tempting because the pause test is already there. However, that function picks the body frame, and I would first have to check that it runs exactly once for every draw(). Keeping the steps tied to draw() preserves the present rate in a running game without depending on that.

The pause condition gets one name, picturesHeld(), which SetSprite() uses as well, so the body and the effects cannot drift apart. The swap walk in SetSprite() returns before the pause test, and I leave that order alone. The walk belongs to the swap animation, and stopping the feet while the swap still moved the player would look worse than the present behaviour.

stepEffects() runs the Fusebud smoke, the award ring and the dash sparkles, in that order, so a puff is still added to eyecandyfront before a sparkle when both fall on the same draw. I call it just before the sheet is chosen, where the Fusebud counter is stepped today. The award angle is still advanced before the icons are painted, so the first ring picture after a step shows the same angle as now.

The conditions for each step have to stay exact. The smoke counter runs whenever fusebud is set, but a puff also needs PLAYER_READY and motion. The ring and the sparkles apply only to a player who is ready or in a pipe, because draw() returns before both of them otherwise. Both draw() and stepEffects() now need that rule, so it becomes isInPlay(). The ring's own condition, AWARDSTYLE_RING with killsinrow above 2, becomes showsAwardRing() for the same reason.

The cape is the exception in where it is stepped. DrawCape() is a public member that today both advances and paints, so a direct call moves the cape. I keep that contract by calling stepCape() from DrawCape() itself, guarded by picturesHeld(), and draw() must not step the cape a second time. The painting part below it needs no change.

While moving the cape logic I can also state it more directly. A player on the ground with velx at 0 is standing; a player in the air with vely at 1 or more is falling; everything else runs or rises. Running, rising and falling all advance capeframex by 32 and set capemoving, and they differ only in the last frame, the row and the vertical offset. Standing gives frame 0 once if capemoving was set, then frame 32. These are the same results as the three present branches give.

Take a paused Fusebud in state PLAYER_READY with velx 3 and fusebudsmoketimer 0. Under the present lines, three draws take the timer to 1, 2 and 3, and the third adds a puff and resets the timer to 0. Sixty draws add twenty puffs. Under the new lines the timer is still 0 after sixty draws and eyecandyfront receives nothing, while the Fusebud sheet is still selected and the body still painted.

Now take a running player with a feather, capetimer 0 and capeframex 96. Four draws during a pause now bring capeframex back to 0; afterwards it remains 96 and capetimer remains 0. With the game running, the same four draws still end at capeframex 0. Similarly, a paused ring at awardangle 1.0 reaches about 2.0 after fifty draws today, and stays at 1.0 with the new behaviour. As the comment there says that explodeawards() starts from this angle, holding it also means the burst begins where the frozen ring was showing.

No counter is reset when a pause begins or ends. If capetimer stands at 2 when the game is paused, the next picture change comes on the second draw after it resumes, just as it would have without the interruption. The comments that become false are the one at the top about what drawing advances, the one that measures a turn of the ring in draws, the one that has the cape picture change on every fourth call, and the one that counts the dash sparkles among the things painted after the early return, so all four need new wording.

Tests should set paused and exitdialog separately, draw several times, and check that fusebudsmoketimer, awardangle, stardashsparkle, the cape fields and eyecandyfront.count are unchanged. They should also clear the flag and check that the next step continues from the held value. For the running game I would pin the cape sequence through running, standing and falling, including the change from frame 96 into a fall, because that is the logic whose form changes most. A direct DrawCape() call with no pause should still advance capetimer by one.

@@ -24,10 +24,11 @@
 
 // Picks each player's skin frame and paints the player in layers. SetSprite() derives the frame
 // from state, keys and speed; draw() then paints from back to front, cutting the parts at the pipe
-// mouth during a warp. Drawing also advances the smoke, cape, sparkle and award ring counters, so
-// an extra draw() call speeds those effects up. During a swap, updateswap() moves the player and
-// drawswap() takes over the drawing. The current spriteframe doubles as the memory of which way
-// the player faces when no key is held.
+// mouth during a warp. Each draw() call also advances the smoke, cape, sparkles and award ring by
+// one step, so an extra call speeds those effects up; the step functions below do that apart from
+// the painting, and they rest while picturesHeld(). During a swap, updateswap() moves the player
+// and drawswap() takes over the drawing. The current spriteframe doubles as the memory of which
+// way the player faces when no key is held.
 constexpr float kPi = 3.1415926535f;
 constexpr float kTwoPi = 2.0f * kPi;
 
@@ -56,6 +57,12 @@
 // A player without a key set counts as holding nothing.
 bool held(const CPlayer& player, GameKey key) {
     return player.playerkeys && player.playerkeys->keys[key].down;
+}
+
+// With the game paused or the exit dialog open, a player is drawn as it was: its effects do not
+// advance and make nothing new. The swap walk does not ask, as it belongs to the swap.
+bool picturesHeld() {
+    return game_values.paused || game_values.exitdialog;
 }
 
 CGameMode* mode() {
@@ -75,6 +82,15 @@
     // in their enum would cut at the wrong side.
     if (player.iswarping()) return {int16_t(player.state % 4), player.warpplane};
     return {};
+}
+
+// Playing or travelling through a pipe: the players with rings and sparkles around them.
+bool isInPlay(const CPlayer& player) {
+    return player.isready() || player.iswarping();
+}
+
+bool showsAwardRing(const CPlayer& player) {
+    return game_values.awardstyle == AWARDSTYLE_RING && player.killsinrow > 2;
 }
 
 void drawPart(gfxSprite* sprite, int x, int y, int srcx, int srcy, int w, int h, Clip clip) {
@@ -115,6 +131,73 @@
         player.frictionsmoketimer = 0;
         addFrontAnimation(spr_frictionsmoke, smokex, player.iy + 13, 4, 4);
     }
+}
+
+// The step functions advance one effect by one draw and paint nothing.
+
+void stepFusebudSmoke(CPlayer& player) {
+    player.fusebudsmoketimer++;
+    // A player at rest on the ground has a vely of kRestingSpeed rather than zero, hence the
+    // comparison.
+    bool moving = !(player.velx == 0.0f && player.vely == kRestingSpeed);
+    // The timer also counts while standing still, so the first puff comes as soon as the player
+    // moves.
+    if (player.fusebudsmoketimer >= 3 && player.isready() && moving) {
+        player.fusebudsmoketimer = 0;
+        addFrontAnimation(spr_fusebudsmoke, player.ix + 4, player.iy - 12, 4, 4);
+    }
+}
+
+void stepAwardRing(CPlayer& player) {
+    player.awardangle += 0.02f;
+    // Keeps the angle within one turn; at 0.02 a step, a turn takes about 314 steps. The angle
+    // left here is where explodeawards() starts.
+    if (player.awardangle > kTwoPi) player.awardangle -= kTwoPi;
+}
+
+void stepDashSparkles(CPlayer& player) {
+    // The dash must match the direction of travel and the speed must exceed 9, so a dash that is
+    // still building up leaves no sparkles.
+    bool dashing = (player.stardashleft && player.velx < -9.0f) || (player.stardashright && player.velx > 9.0f);
+    if (dashing && ++player.stardashsparkle >= 3) {
+        player.stardashsparkle = 0;
+        addFrontAnimation(spr_coinsparkle, player.ix - 5, player.iy - 4, 7, 4);
+    }
+}
+
+void stepCape(CPlayer& player) {
+    // The cape picture changes on every fourth step and stays as it is in between.
+    if (++player.capetimer <= 3) return;
+    player.capetimer = 0;
+
+    if (!player.inair && player.velx == 0.0f) {
+        // Standing: one settling frame after moving. Clearing the flag makes frame 0 last for one
+        // change; the next one moves to frame 32, which then holds.
+        player.capeframex = player.capemoving ? 0 : 32;
+        player.capemoving = 0;
+        player.capeframey = 96;
+        player.capeoffsety = 0;
+        return;
+    }
+
+    // Since the limit is 1 and not 0, the slow start of a fall still uses the rising frames.
+    bool falling = player.inair && player.vely >= 1.0f;
+    // The falling row has three frames, the one for running and rising four. Coming from frame 96
+    // into a fall the sum is 128, which also restarts at 0.
+    player.capeframex = int16_t(player.capeframex + 32);
+    if (player.capeframex > (falling ? 64 : 96)) player.capeframex = 0;
+    player.capeframey = falling ? 64 : 0;
+    player.capemoving = 1;
+    player.capeoffsety = falling ? -18 : 0;
+}
+
+// All the steps of one draw() but the cape's, which DrawCape() takes itself.
+void stepEffects(CPlayer& player) {
+    if (picturesHeld()) return;
+    if (player.fusebud) stepFusebudSmoke(player);
+    if (!isInPlay(player)) return;
+    if (showsAwardRing(player)) stepAwardRing(player);
+    stepDashSparkles(player);
 }
 
 } // namespace
@@ -160,7 +243,7 @@
         }
         return;
     }
-    if (game_values.paused || game_values.exitdialog) return;
+    if (picturesHeld()) return;
 
     // Sets the pose for the pipe: going in upward or coming out downward shows the jump frame,
     // other directions the ground frames.
@@ -216,18 +299,10 @@
         return;
     }
 
+    stepEffects(*this);
+
     if (fusebud) {
         if (spr_fusebud[colorid]) currentsprites = spr_fusebud[colorid];
-        fusebudsmoketimer++;
-        // A player at rest on the ground has a vely of kRestingSpeed rather than zero, hence the
-        // comparison.
-        bool moving = !(velx == 0.0f && vely == kRestingSpeed);
-        // The timer also counts while standing still, so the first puff comes as soon as the
-        // player moves.
-        if (fusebudsmoketimer >= 3 && state == PLAYER_READY && moving) {
-            fusebudsmoketimer = 0;
-            addFrontAnimation(spr_fusebudsmoke, ix + 4, iy - 12, 4, 4);
-        }
     } else if (mode() && mode()->chicken == this && spr_pluvet[colorid]) {
         currentsprites = spr_pluvet[colorid];
     }
@@ -245,8 +320,8 @@
     if (game_values.showcrown && teamid == g_iWinningPlayer)
         drawWhole(spr_crown, IsPlayerFacingRight() ? ix + 7 : ix + 1, iy - 10, clip);
 
-    // Jail, award ring, item ring and dash sparkles are for players who are ready or in a pipe.
-    if (state != PLAYER_READY && !iswarping()) return;
+    // Jail, award ring and item ring are for players who are ready or in a pipe.
+    if (!isInPlay(*this)) return;
 
     if (jailtimer > 0) {
         if (clip.active())
@@ -255,11 +330,7 @@
             spr_jail.draw(int16_t(ix - 11), int16_t(iy - 10));
     }
 
-    if (game_values.awardstyle == AWARDSTYLE_RING && killsinrow > 2) {
-        awardangle += 0.02f;
-        // Keeps the angle within one turn; at 0.02 a draw, a turn takes about 314 draws. The angle
-        // left here is where explodeawards() starts.
-        if (awardangle > kTwoPi) awardangle -= kTwoPi;
+    if (showsAwardRing(*this)) {
         // Ten is the number of slots AddAwardKill() fills, so longer streaks show the last ten
         // kills.
         int n = std::min<int>(killsinrow, 10);
@@ -279,52 +350,11 @@
                      iy + int(itemringradius * sinf(a)) + 4, usingitem * 16, 0, 16, 16, clip);
         }
     }
-
-    // The dash must match the direction of travel and the speed must exceed 9, so a dash that is
-    // still building up leaves no sparkles.
-    if ((stardashleft && velx < -9.0f) || (stardashright && velx > 9.0f)) {
-        if (++stardashsparkle >= 3) {
-            stardashsparkle = 0;
-            addFrontAnimation(spr_coinsparkle, ix - 5, iy - 4, 7, 4);
-        }
-    }
 }
 
 void CPlayer::DrawCape() {
-    // The cape picture changes on every fourth call and is redrawn unchanged in between.
-    if (++capetimer > 3) {
-        capetimer = 0;
-        // Since the limit is 1 and not 0, the slow start of a fall still uses the rising frames.
-        if ((!inair && velx != 0.0f) || (inair && vely < 1.0f)) {
-            // Running, or rising.
-            capeframex = int16_t(capeframex + 32);
-            if (capeframex > 96) capeframex = 0;
-            capeframey = 0;
-            capemoving = 1;
-            capeoffsety = 0;
-        } else if (!inair) {
-            // Standing: one settling frame after moving.
-            if (capemoving) {
-                // Clearing the flag here makes frame 0 last for one step; the next step moves to
-                // frame 32, which then holds.
-                capemoving = 0;
-                capeframex = 0;
-            } else {
-                capeframex = 32;
-            }
-            capeframey = 96;
-            capeoffsety = 0;
-        } else {
-            // Falling.
-            capeframex = int16_t(capeframex + 32);
-            // The falling row has three frames, against four above. Coming from frame 96 the sum
-            // is 128, which also restarts at 0.
-            if (capeframex > 64) capeframex = 0;
-            capeframey = 64;
-            capemoving = 1;
-            capeoffsety = -18;
-        }
-    }
+    // Stepped here and not in stepEffects(), so that the cape also moves for a direct call.
+    if (!picturesHeld()) stepCape(*this);
 
     Clip clip = clipFor(*this);
     // The cape hangs on the side away from the face, and the frames for facing right lie 128
